Several pop-up tests spell out the same steps by hand: a loop over every item to compare picture and highlight alphas, a pointer move followed by a release and a look at the word, and a bare loop of updates. The copies have drifted apart. The checks during a hover and at the start of the options fade look at only some of the items, and the right edge of an item is tried but not the bottom. These tests should state such expectations briefly, cover all six items and both edges, and name the wrong item when they fail. No existing check may be lost.

The tests of the pop-up menu keep asking the same question: do all the items have the look they should have at this moment? An item has two alphas, one for its picture and one for its highlight, so each test answers with a loop over kPopUpItems or with a handful of separate EXPECT_EQ calls. The question is simple, but each test words it a little differently, and the wording decides how much is really checked.

The slide-in test shows the drift. While the panel is sliding, its loop asserts that ItemAlpha is 0 for each item and says nothing about the highlight. A few lines later, during the fade-in, the loop compares ItemAlpha with expected and also wants HighlightAlpha to be 0. The options-only test asserts both alphas on each tick. Nothing in these tests suggests that the highlight matters less during the slide, so the omission looks like an accident of copying.

The weaker cases are the two that do not loop at all. After the pointer goes from Help to Resume game, the hover test reads those two items and ignores the other four. After the first tick of the options fade, the test reads the pictures of kExitToDesktop and kHelp and both alphas of kOptions. The comment there says that none stays brighter than the bottom item, which is a statement about the whole menu, but the checks below it do not establish that.

All these looks fit one shape. Each item shows its picture at some alpha with its highlight at 0, except that at most one item has the two exchanged. During the slide the alpha is 0 and no item is exchanged. In the hover test the alpha is 255 and kResumeGame is exchanged. On the first fade tick the alpha is 230 and kOptions is exchanged. A helper that takes the alpha and an optional lit item therefore covers all of them, and I do not need a table of expected pairs.

I want the helper, ItemsShowAt, to return a ::testing::AssertionResult and not to contain EXPECT or ASSERT calls itself. The slide and options-only loops use ASSERT_EQ so that a broken stage stops the test at once and does not report the same fault for each tick. An ASSERT inside a helper would only return from that helper, and the test would carry on. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported on the test's own line.

Folding many comparisons into a single result can make failures harder to read, so the message has to carry the detail. The helper goes through all the items without stopping at the first mismatch, and for each wrong one it adds the item's word, the two alphas it found and the two it wanted. This is better than today's output in one respect: the present loops over the items print the expression with i in it, which does not say which item was wrong, while the new message says RestartLevel or Help.

Take a concrete fault. Suppose that on the first tick of the options fade the Restart level picture stayed at 255 while the others fell to 230. Under the present checks the test passes that point, because it reads only the bottom item, Help and Options. With ItemsShowAt(*popUp, 230, kOptions) it fails, and the message contains "RestartLevel has picture 255 and highlight 0, not 230 and 0". When the menu is right, kOptions has picture 0 and highlight 230, exactly as it is asserted now.

I have to be sure that the wider checks hold for the program as it stands. For the hover test, the fade-in test already establishes that each item ends at picture 255 and highlight 0, and items that the pointer does not touch have no reason to leave that state. For the options fade, the items not under the pointer start from those same values, so a step of 25 brings the pictures to 230 and leaves the highlights at 0. During the slide, the options-only test already finds each highlight at 0 on each tick.

The second repeated sequence is the click. A test moves the pointer to a spot, releases the left button on the same spot and takes the word. The order matters, since the item has to be hovered when the release arrives, and a comment in the word test explains this. ClickAt can hold the sequence together with that explanation and return what TakeCommand gives. The coordinates then appear once per click, so the move and the release cannot end up at different points by mistake.

In the word test this also exposes a gap. The comment claims that the right and bottom edges belong to no item, yet only the point at place.rect.right and place.rect.top is tried. HitRect::Contains excludes both edges, so the point at the left and bottom has to give an empty word too. For Help the layout puts the bottom at 245 and the next item, Resume game, starts at 279, so the click at 245 lands between the two items.

With ClickAt in place, the bottom edge costs one more line per item. The two clicks in the item and the one on the right edge keep their points and their expected words. The right-edge click still follows a successful one, so its empty word still shows that taking the previous word cleared it, and I keep that remark next to the check.

The third repetition is small: loops that only call Update a fixed number of times. The options-only test runs 12 updates once the panel is shown, and the options fade test runs 20. A helper called Tick states the count directly. I leave loops that stop early or check something on each pass as they are, because a plain count would hide their condition. The options-only loop before the 12 updates is one of these, since it runs until the mode is Shown.

I place all three helpers in the PopUpTest fixture, beside ItemAlpha and HighlightAlpha. ItemsShowAt needs those two, and they need the fixture's access to the renderer. ClickAt and Tick touch nothing in the fixture, so they can be static. For the lit item I use kPopUpItems.size() as the default. It is one past the last index, so it matches no item in the loop, and calls that expect no highlight can leave the argument out.

No production code is involved, and the helpers rest on what GoogleTest and the pop-up's own interface already offer, so no new include is needed. The comments need some care: those that explain a number or a reason should stay beside the check they belong to, such as the note that 230 reaches 0 on the tenth tick. What the tests should pin down afterwards is the look of all six items at each of these moments, along with both open edges of each hit area.

@@ -52,6 +52,34 @@
     }
     int ItemAlpha(const PopUp& popUp, std::size_t item) { return AlphaOf(popUp.GetItemImage(item)); }
     int HighlightAlpha(const PopUp& popUp, std::size_t item) { return AlphaOf(popUp.GetItemHighlight(item)); }
+    // Whether every item shows its picture at `alpha` and its highlight at 0, with the two
+    // exchanged for the item `lit`; by default no item is lit. A failure names each wrong item.
+    ::testing::AssertionResult ItemsShowAt(const PopUp& popUp, int alpha, std::size_t lit = kPopUpItems.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool allMatch = true;
+        for (std::size_t i = 0; i < kPopUpItems.size(); ++i) {
+            const int picture = i == lit ? 0 : alpha;
+            const int highlight = i == lit ? alpha : 0;
+            if (ItemAlpha(popUp, i) != picture || HighlightAlpha(popUp, i) != highlight) {
+                allMatch = false;
+                failure << kPopUpItems[i].word << " has picture " << ItemAlpha(popUp, i) << " and highlight "
+                        << HighlightAlpha(popUp, i) << ", not " << picture << " and " << highlight << "; ";
+            }
+        }
+        return allMatch ? ::testing::AssertionSuccess() : failure;
+    }
+    // Moves the pointer to the spot before the release, so that the item under it is the hovered
+    // one when the click arrives. Takes and returns the word this leaves, empty for none.
+    static std::string ClickAt(PopUp& popUp, Point at) {
+        popUp.OnMouseMove(0, at.x, at.y);
+        popUp.OnLButtonUp(0, at.x, at.y);
+        return popUp.TakeCommand();
+    }
+    static void Tick(PopUp& popUp, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            popUp.Update();
+        }
+    }
     int TestSoundPlays() { return Plays("CaptureTime"); }
 };
 
@@ -132,9 +160,7 @@
     while (popUp->GetOpeningStage() == Opening::Sliding && slideTicks < 200) {
         // Looked at before each update, because the update that ends the slide already lifts the
         // items to 20.
-        for (std::size_t i = 0; i < kPopUpItems.size(); ++i) {
-            ASSERT_EQ(ItemAlpha(*popUp, i), 0);
-        }
+        ASSERT_TRUE(ItemsShowAt(*popUp, 0));
         popUp->Update();
         ++slideTicks;
     }
@@ -145,10 +171,7 @@
         // Twelve steps give 240 and the thirteenth would give 260, so it is cut to 255 and the
         // menu becomes Ready on that tick.
         const int expected = std::min(20 * tick, 255);
-        for (std::size_t i = 0; i < kPopUpItems.size(); ++i) {
-            EXPECT_EQ(ItemAlpha(*popUp, i), expected);
-            EXPECT_EQ(HighlightAlpha(*popUp, i), 0);
-        }
+        EXPECT_TRUE(ItemsShowAt(*popUp, expected));
         EXPECT_EQ(popUp->GetOpeningStage(), tick < 13 ? Opening::ItemsFadingIn : Opening::Ready);
         popUp->Update();
     }
@@ -205,11 +228,8 @@
     // next.
     EXPECT_EQ(Plays("MouseOver"), 1);
     popUp->Update();
-    EXPECT_EQ(ItemAlpha(*popUp, kResumeGame), 0);
     // The exchange is complete after one update, unlike the OK button, which cross-fades in steps.
-    EXPECT_EQ(HighlightAlpha(*popUp, kResumeGame), 255);
-    EXPECT_EQ(ItemAlpha(*popUp, kHelp), 255);
-    EXPECT_EQ(HighlightAlpha(*popUp, kHelp), 0);
+    EXPECT_TRUE(ItemsShowAt(*popUp, 255, kResumeGame));
     popUp->OnMouseMove(0, 10, 10);  // out, and back in
     popUp->OnMouseMove(0, 512, 530);
     EXPECT_EQ(Plays("MouseOver"), 2);
@@ -222,21 +242,15 @@
     OpenFully(*popUp);
     for (const ItemPlace& place : kItemsAt612) {
         SCOPED_TRACE(place.image);
+        const HitRect r = place.rect;
         // The middle of the item's rectangle, and its top-left corner.
-        for (const Point at :
-             {Point{(place.rect.left + place.rect.right) / 2, (place.rect.top + place.rect.bottom) / 2},
-              Point{place.rect.left, place.rect.top}}) {
-            // The pointer is moved to the spot before each release, so that the item under it is
-            // the hovered one when the click arrives.
-            popUp->OnMouseMove(0, at.x, at.y);
-            popUp->OnLButtonUp(0, at.x, at.y);
-            EXPECT_EQ(popUp->TakeCommand(), kPopUpItems[place.item].word);
+        for (const Point at : {Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, Point{r.left, r.top}}) {
+            EXPECT_EQ(ClickAt(*popUp, at), kPopUpItems[place.item].word);
         }
-        // The right and bottom edges belong to no item.
-        popUp->OnMouseMove(0, place.rect.right, place.rect.top);
-        popUp->OnLButtonUp(0, place.rect.right, place.rect.top);
-        // An empty word also shows that taking the previous one cleared it.
-        EXPECT_EQ(popUp->TakeCommand(), "");
+        // The right and bottom edges belong to no item. The first empty word also shows that taking
+        // the previous one cleared it.
+        EXPECT_EQ(ClickAt(*popUp, {r.right, r.top}), "");
+        EXPECT_EQ(ClickAt(*popUp, {r.left, r.bottom}), "");
     }
 }
 
@@ -279,15 +293,10 @@
         ++ticks;
         // Checked after each tick, since an item that flashed up briefly would be missed by a look
         // at the end.
-        for (std::size_t i = 0; i < kPopUpItems.size(); ++i) {
-            ASSERT_EQ(ItemAlpha(*popUp, i), 0);
-            ASSERT_EQ(HighlightAlpha(*popUp, i), 0);
-        }
+        ASSERT_TRUE(ItemsShowAt(*popUp, 0));
     }
     ASSERT_EQ(popUp->GetOptionsMode(), Options::Shown);
-    for (int tick = 0; tick < 12; ++tick) {
-        popUp->Update();
-    }
+    Tick(*popUp, 12);
     // Cursors and labels report opacity out of 100, while rails and buttons are read as sprite
     // alphas out of 255. Both groups are fully visible here.
     EXPECT_EQ(popUp->GetMusicCursor().GetOpacity(), 100);
@@ -328,25 +337,16 @@
     popUp->OpenOptions();  // as the hub does on that word
     popUp->Update();
     EXPECT_EQ(popUp->GetOptionsMode(), Options::FadingIn);
-    // The bottom item leads the fade by 25 a tick and none stays brighter.
-    EXPECT_EQ(ItemAlpha(*popUp, kExitToDesktop), 230);
-    EXPECT_EQ(ItemAlpha(*popUp, kHelp), 230);
-    EXPECT_EQ(HighlightAlpha(*popUp, kOptions), 230);
-    EXPECT_EQ(ItemAlpha(*popUp, kOptions), 0);
+    // The bottom item leads the fade by 25 a tick and none stays brighter, so the highlight of
+    // Options falls in step with the pictures of the other items.
+    EXPECT_TRUE(ItemsShowAt(*popUp, 230, kOptions));
     // From 230 at 25 a tick the items reach 0 on the tenth tick, well within these twenty.
-    for (int tick = 0; tick < 20; ++tick) {
-        popUp->Update();
-    }
+    Tick(*popUp, 20);
     EXPECT_EQ(popUp->GetOptionsMode(), Options::Shown);
-    for (std::size_t i = 0; i < kPopUpItems.size(); ++i) {
-        EXPECT_EQ(ItemAlpha(*popUp, i), 0);
-        EXPECT_EQ(HighlightAlpha(*popUp, i), 0);
-    }
-    // The item words are gone with the items.
-    popUp->OnMouseMove(0, 512, 230);
-    // The point lies on Help, which would have answered while the menu was up.
-    popUp->OnLButtonUp(0, 512, 230);
-    EXPECT_EQ(popUp->TakeCommand(), "");
+    EXPECT_TRUE(ItemsShowAt(*popUp, 0));
+    // The item words are gone with the items. The point lies on Help, which would have answered
+    // while the menu was up.
+    EXPECT_EQ(ClickAt(*popUp, {512, 230}), "");
 }
 
 // The rail has two scales. Offsets 75 to 250 cost 5 a step, so 175 is -500 and 250 is -875; from
